The code that decodes a TrafficPattern calls back into each message twice per declared field: once with a type of -1 to ask for the wire type, then again to store the value. Each case must guard its assignment and return a wire type that matches the half of the value it reads. A slip in either compiles and silently produces wrong settings. Rework the decoding so that each declared field is stated once, as its number, its member and the member's kind. Decoded patterns, preserved unknown fields, error texts and the order in which errors win must stay as they are.

Today decodeFields talks to a message through a callback with two meanings. It first calls known(field, -1, v) and treats the returned int as the declared wire type. If that matches the type on the input, it reads the value into a fieldValue and calls known a second time, now with the real type. The comment above it says that the first call must change nothing, but only the discipline of each callback enforces that.

That discipline costs a guard in each case. All the assignments in the four nested decoders and in UnmarshalTrafficPattern sit behind `if (type >= 0)`, followed by a separate return of wireVarint or wireBytes. One field therefore takes three lines, and only the member and the conversion say anything about that field.

The consequences of a slip are quiet. Suppose case 1 of UnmarshalTrafficPattern lost its guard, and the input were 0a 01 78, which is field 1 with the length-delimited wire type. The query call would run `p.seed = asInt32(v.varint)` on a default fieldValue and set the seed to 0. The wire types then differ, so the three bytes also go to the unknown fields. The result would claim a seed that the input never carried as a number.

The second trap is the pairing between the returned wire type and the half of fieldValue that the case uses. A case that returned wireBytes but read v.varint would compile and always store 0, because only v.bytes is filled on that path. Nothing ties the two together, although the type of the member already determines both.

Errors in content have the same awkwardness. The callback can only return a wire type, so decodeNoncePattern remembers bad text in a local bool and reports it after the walk, while UnmarshalTrafficPattern keeps its own `inner` error that decodeInto fills. These are two versions of one rule: a malformed encoding wins over an error in a field's content, and among the errors kept in `inner` the first one wins.

I want the message to be asked once per field, with something in hand that can do the reading itself. So decodeFields builds a small fieldReader around the cursor, the field number and the wire type, and passes it to the callback. The callback switches on number() and calls one method with the member: boolean, int32, enumeration, texts or message. Each method knows which wire type its kind uses, so a case cannot state the wrong one separately.

The methods report through an outcome with three states. It starts as untaken, and stays so when no case matches or when the wire type is wrong for the kind. In that state neither the member nor the cursor has moved, so decodeFields can go on to skipValue and save the raw bytes from `start`, as it does now. A successful read gives stored, and a failed read gives malformed, which decodeFields turns into errInvalid().

A smaller repair would be to keep the two calls and wrap the guard in a helper. That would still leave the returned wire type to be written by hand next to it. Another possibility is a compile-time table of member pointers for each message. It would need tuple iteration and a description of every message, which is a lot of machinery for five short switches. The switch is plain, and the field numbers stay visible in it.

With the new lines, 0a 01 78 reaches `f.int32(p.seed)` with wire type 2. The private varint method compares that type with wireVarint, returns false and leaves the outcome untaken. The seed stays absent, and the three bytes land in the unknown fields. The present lines give the same result as long as their guard is in place; the difference is that no guard is left to forget. For 08 07 both versions store seed 7.

The error order needs the most care. The input 22 03 2a 01 ff is a nonce holding one customHexStrings entry with the byte ff. Today badText is set, decodeNoncePattern returns the invalid UTF-8 message, and decodeInto puts it in `inner`. If a lone 08 follows, the outer walk fails on the missing varint, and the wire-format error is returned instead. Both answers have to survive.

I get that by moving `inner` into decodeFields. The fieldReader holds a reference to it and fills it only while it is empty, both for bad text and for the error of a nested decode. The walk returns errInvalid() immediately on malformed bytes and returns `inner` only when it reaches the end. Because outer and nested messages all go through the same function, the nonce decoder and UnmarshalTrafficPattern need no error code of their own beyond passing the result on.

Two details of sub-messages move over from decodeInto unchanged. An existing optional is kept, so a sub-message met twice merges into the first, and an empty one is created even for zero bytes, so 22 00 still yields a present, empty nonce. The walk also continues after a nested error, as it does now. The UTF-8 text is assembled from the field's full name, which the nonce decoder passes in, and comes out identical to the present literal.

asInt32 has to move above the new class because the int32 and enumeration methods use it. Its conversion is untouched, so 2^32 + 5 still becomes 5. The fieldValue struct goes away, since the value now passes straight from the cursor to the member. The description at the top mentions a callback that is handed declared fields, so it needs to say what happens now.

UnmarshalTrafficPattern keeps its signature, and its callers, including the code that turns a decoded pattern into settings and the fuzz target that encodes a result and decodes it again, need no change. Tests should pin a declared field arriving with the wrong wire type, both as 0a 01 78 and as 20 05, checking that the member stays absent and the bytes survive. They should also pin the UTF-8 error alone, the same input followed by a truncated field, and bad text in the nonce followed by a malformed lowEntropy, where the UTF-8 error must win.

@@ -2,8 +2,8 @@
  * Converts a TrafficPattern to and from the binary Protocol Buffers encoding. Marshalling writes
  * present fields in number order, encodes each nested pattern into its own string first because
  * its length must precede it, and puts the unknown fields last. Unmarshalling runs every message,
- * outer or nested, through decodeFields, which walks the input with a reader and hands declared
- * fields to a callback supplied by the message. Bytes it does not recognize are collected for the
+ * outer or nested, through decodeFields, which walks the input with a reader and offers each field
+ * to the message, which names the member that takes it. Fields not taken are collected for the
  * next encode. A decode yields either a whole pattern or an error, never a partial one.
  */
 #include "protocol/mieru/appctl/wire.h"
@@ -202,20 +202,98 @@
   size_t pos_ = 0;
 };
 
-// One decoded field: the field number and wire type, and for a known field
-// of the right type its value. Everything else goes, tag and value as they
-// stood, into the message's unknown fields.
-struct fieldValue {
-  uint64_t varint = 0;
-  std::span<const uint8_t> bytes;
+int32_t asInt32(uint64_t v) {
+  // Keeps the low 32 bits: the ten-byte form of -1 comes back as -1, and 2^32 + 5 is accepted as
+  // 5.
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// One field whose tag has been read and whose value has not. The message being decoded hands the
+// member that the field belongs to, to the method for that member's kind; it calls at most one
+// method for each field. The method reads and stores the value only if the input has the wire type
+// of that kind. Otherwise it leaves the member and the cursor alone, and the field stays untaken.
+class fieldReader {
+ public:
+  enum class outcome { untaken, stored, malformed };
+
+  // err receives the first error in the content of a field, as opposed to its encoding.
+  fieldReader(reader& r, uint32_t field, uint32_t type, Error& err)
+      : r_(r), number_(field), type_(type), err_(err) {}
+  uint32_t number() const { return number_; }
+  outcome result() const { return outcome_; }
+
+  // A repeated scalar overwrites the earlier one, and any nonzero varint counts as true.
+  void boolean(std::optional<bool>& slot) {
+    uint64_t v = 0;
+    if (varint(v)) slot = v != 0;
+  }
+
+  void int32(std::optional<int32_t>& slot) {
+    uint64_t v = 0;
+    if (varint(v)) slot = asInt32(v);
+  }
+
+  // The number is kept even when the enumeration has no name for it.
+  template <class E>
+  void enumeration(std::optional<E>& slot) {
+    uint64_t v = 0;
+    if (varint(v)) slot = static_cast<E>(asInt32(v));
+  }
+
+  // Adds one entry to a list of texts; name is the field's full name, for the error.
+  void texts(std::vector<std::string>& list, std::string_view name) {
+    std::span<const uint8_t> b;
+    if (!bytes(b)) return;
+    std::string s(reinterpret_cast<const char*>(b.data()), b.size());
+    // Text fields of this schema hold UTF-8.
+    if (!platform::jsontext::IsValidUtf8(s))
+      note(Error::New("proto: field " + std::string(name) + " contains invalid UTF-8"));
+    list.push_back(std::move(s));
+  }
+
+  // A sub-message met twice merges into the first, as the encoding defines.
+  template <class M, class Dec>
+  void message(std::optional<M>& slot, Dec dec) {
+    std::span<const uint8_t> b;
+    if (!bytes(b)) return;
+    // An existing value is kept so that later fields add to it. An empty one is created even for
+    // zero bytes of input, which is how 22 00 yields a present, empty nonce.
+    if (!slot) slot.emplace();
+    note(dec(b, *slot));
+  }
+
+ private:
+  bool varint(uint64_t& v) {
+    if (type_ != wireVarint) return false;
+    outcome_ = r_.varint(v) ? outcome::stored : outcome::malformed;
+    return outcome_ == outcome::stored;
+  }
+
+  bool bytes(std::span<const uint8_t>& b) {
+    if (type_ != wireBytes) return false;
+    outcome_ = r_.bytesField(b) ? outcome::stored : outcome::malformed;
+    return outcome_ == outcome::stored;
+  }
+
+  void note(const Error& e) {
+    if (e && !err_) err_ = e;
+  }
+
+  reader& r_;
+  uint32_t number_;
+  uint32_t type_;
+  Error& err_;
+  outcome outcome_ = outcome::untaken;
 };
 
-// Calls the callback up to twice for each field: first with type -1, to learn the declared wire
-// type, then with the real type and the value to store. The first call must change nothing.
-// Unknown bytes are appended, never cleared, so a message met twice accumulates them.
+// Calls known(fieldReader&) once for each field. A field it does not take goes, tag and value as
+// they stood, into unknown, which is appended to and never cleared, so a message met twice
+// accumulates them. A malformed encoding is reported ahead of an error in the content of a field,
+// even one that was found earlier.
 template <class Fn>
 Error decodeFields(std::span<const uint8_t> b, std::string& unknown, Fn&& known) {
   reader r(b);
+  Error inner;
   while (!r.done()) {
     // Taken before the tag is read, so that an unknown field is saved with its tag.
     size_t start = r.pos();
@@ -223,119 +301,55 @@
     if (!r.tag(field, type)) return errInvalid();
     // Groups are consumed whole by skipValue, so an end marker met here closes nothing.
     if (type == wireEndGroup) return errInvalid();
-    fieldValue v;
-    // known(field, type) says whether the field is declared with this wire
-    // type; a declared field met with another wire type is kept as unknown.
-    int want = known(field, -1, v);
-    // Values are read for these two wire types alone. A callback that declared a fixed-width field
-    // would see it land in the unknown bytes until this branch is extended.
-    if (want == int(type) && (type == wireVarint || type == wireBytes)) {
-      bool ok = type == wireVarint ? r.varint(v.varint) : r.bytesField(v.bytes);
-      if (!ok) return errInvalid();
-      known(field, int(type), v);
-      continue;
-    }
+    fieldReader f(r, field, type, inner);
+    known(f);
+    if (f.result() == fieldReader::outcome::malformed) return errInvalid();
+    if (f.result() == fieldReader::outcome::stored) continue;
+    // Undeclared, or declared with another wire type: the cursor still stands behind the tag.
     if (!r.skipValue(field, type)) return errInvalid();
     auto raw = r.bytes().subspan(start, r.pos() - start);
     unknown.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
-  return {};
-}
-
-int32_t asInt32(uint64_t v) {
-  // Keeps the low 32 bits: the ten-byte form of -1 comes back as -1, and 2^32 + 5 is accepted as
-  // 5.
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  return inner;
 }
 
 Error decodeTCPFragment(std::span<const uint8_t> b, TCPFragment& m) {
-  return decodeFields(b, m.unknownFields, [&](uint32_t field, int type, const fieldValue& v) -> int {
-    switch (field) {
-      case 1:
-        // A type of 0 or more marks the storing call. A repeated scalar overwrites the earlier
-        // one, and any nonzero varint counts as true.
-        if (type >= 0) m.enable = v.varint != 0;
-        return wireVarint;
-      case 2:
-        if (type >= 0) m.maxSleepMs = asInt32(v.varint);
-        return wireVarint;
-    }
-    return -1;
+  return decodeFields(b, m.unknownFields, [&](fieldReader& f) {
+    switch (f.number()) {
+      case 1: return f.boolean(m.enable);
+      case 2: return f.int32(m.maxSleepMs);
+    }
   });
 }
 
 Error decodeNoncePattern(std::span<const uint8_t> b, NoncePattern& m) {
-  // The callback's return value can only name a wire type, so bad text is remembered here and
-  // reported after the walk. A malformed encoding therefore takes precedence over it.
-  bool badText = false;
-  Error e = decodeFields(b, m.unknownFields, [&](uint32_t field, int type, const fieldValue& v) -> int {
-    switch (field) {
-      case 1:
-        if (type >= 0) m.type = static_cast<NonceType>(asInt32(v.varint));
-        return wireVarint;
-      case 2:
-        if (type >= 0) m.applyToAllUDPPacket = v.varint != 0;
-        return wireVarint;
-      case 3:
-        if (type >= 0) m.minLen = asInt32(v.varint);
-        return wireVarint;
-      case 4:
-        if (type >= 0) m.maxLen = asInt32(v.varint);
-        return wireVarint;
-      case 5:
-        if (type >= 0) {
-          std::string s(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
-          // Text fields of this schema hold UTF-8.
-          if (!platform::jsontext::IsValidUtf8(s)) badText = true;
-          m.customHexStrings.push_back(std::move(s));
-        }
-        return wireBytes;
-    }
-    return -1;
-  });
-  if (e) return e;
-  if (badText)
-    return Error::New("proto: field mieru.appctl.NoncePattern.customHexStrings contains invalid UTF-8");
-  return {};
+  return decodeFields(b, m.unknownFields, [&](fieldReader& f) {
+    switch (f.number()) {
+      case 1: return f.enumeration(m.type);
+      case 2: return f.boolean(m.applyToAllUDPPacket);
+      case 3: return f.int32(m.minLen);
+      case 4: return f.int32(m.maxLen);
+      case 5: return f.texts(m.customHexStrings, "mieru.appctl.NoncePattern.customHexStrings");
+    }
+  });
 }
 
 Error decodePaddingPattern(std::span<const uint8_t> b, PaddingPattern& m) {
-  return decodeFields(b, m.unknownFields, [&](uint32_t field, int type, const fieldValue& v) -> int {
-    switch (field) {
-      case 1:
-        if (type >= 0) m.maxMiddlePaddingLen = asInt32(v.varint);
-        return wireVarint;
-      case 2:
-        if (type >= 0) m.maxEndPaddingLen = asInt32(v.varint);
-        return wireVarint;
-    }
-    return -1;
+  return decodeFields(b, m.unknownFields, [&](fieldReader& f) {
+    switch (f.number()) {
+      case 1: return f.int32(m.maxMiddlePaddingLen);
+      case 2: return f.int32(m.maxEndPaddingLen);
+    }
   });
 }
 
 Error decodeLowEntropyPattern(std::span<const uint8_t> b, LowEntropyPattern& m) {
-  return decodeFields(b, m.unknownFields, [&](uint32_t field, int type, const fieldValue& v) -> int {
-    switch (field) {
-      case 1:
-        if (type >= 0) m.mode = static_cast<LowEntropyMode>(asInt32(v.varint));
-        return wireVarint;
-      case 2:
-        if (type >= 0) m.maskRotation = static_cast<LowEntropyMaskRotation>(asInt32(v.varint));
-        return wireVarint;
-    }
-    return -1;
-  });
-}
-
-// A sub-message met twice merges into the first, as the encoding defines.
-template <class M, class Dec>
-void decodeInto(std::optional<M>& slot, std::span<const uint8_t> b, Dec dec, Error& err) {
-  // An existing value is kept so that later fields add to it. An empty one is created even for
-  // zero bytes of input, which is how 22 00 yields a present, empty nonce.
-  if (!slot) slot.emplace();
-  // Keeps the first nested error; the outer walk continues regardless, and its caller looks at err
-  // afterwards.
-  if (Error e = dec(b, *slot); e && !err) err = e;
+  return decodeFields(b, m.unknownFields, [&](fieldReader& f) {
+    switch (f.number()) {
+      case 1: return f.enumeration(m.mode);
+      case 2: return f.enumeration(m.maskRotation);
+    }
+  });
 }
 
 }  // namespace
@@ -355,34 +369,18 @@
 
 runtime::Result<TrafficPattern> UnmarshalTrafficPattern(std::span<const uint8_t> b) {
   TrafficPattern p;
-  Error inner;
-  Error e = decodeFields(b, p.unknownFields, [&](uint32_t field, int type, const fieldValue& v) -> int {
-    switch (field) {
-      case 1:
-        if (type >= 0) p.seed = asInt32(v.varint);
-        return wireVarint;
-      case 2:
-        if (type >= 0) p.unlockAll = v.varint != 0;
-        return wireVarint;
-      case 3:
-        if (type >= 0) decodeInto(p.tcpFragment, v.bytes, decodeTCPFragment, inner);
-        return wireBytes;
-      case 4:
-        if (type >= 0) decodeInto(p.nonce, v.bytes, decodeNoncePattern, inner);
-        return wireBytes;
-      case 5:
-        if (type >= 0) decodeInto(p.padding, v.bytes, decodePaddingPattern, inner);
-        return wireBytes;
-      case 6:
-        if (type >= 0) decodeInto(p.lowEntropy, v.bytes, decodeLowEntropyPattern, inner);
-        return wireBytes;
-    }
-    return -1;
-  });
-  // Malformed outer data is reported ahead of a nested error, even one that was found earlier.
-  // Both must be clear before the pattern is returned.
+  Error e = decodeFields(b, p.unknownFields, [&](fieldReader& f) {
+    switch (f.number()) {
+      case 1: return f.int32(p.seed);
+      case 2: return f.boolean(p.unlockAll);
+      case 3: return f.message(p.tcpFragment, decodeTCPFragment);
+      case 4: return f.message(p.nonce, decodeNoncePattern);
+      case 5: return f.message(p.padding, decodePaddingPattern);
+      case 6: return f.message(p.lowEntropy, decodeLowEntropyPattern);
+    }
+  });
+  // Covers malformed outer data and the first nested error alike.
   if (e) return e;
-  if (inner) return inner;
   return p;
 }
 
